Every render in the SOFA golden tests starts on a newly configured handle, so nothing here checks that a reset really returns a used handle to silence. Leftovers in the delay rings, filter banks or late network could reach the ears of the next stream unnoticed. A handle that has been used and then reset should be held to the same output as a new one: for the digest renders, both fast phase forms, the paths that reach around the ring, and after non-finite input on silent sources. A digest failure should say which kind of handle it came from.

The golden tests pin the renderer's output, but only for a handle that has just been configured. `moving_render` builds a `Handle`, sets its level and phase form, places the sources and renders. The test for paths reaching around the ring also builds a handle and renders on it once. No line in these places calls `reset`, so a reset that leaves something behind passes all of them.

That matters because the renderer holds a lot of history: filter-bank states, delay rings, crossfades and the late reverberation. The renderer also keeps a `rings_zero` flag that lets a reset skip clearing the rings when they hold only zeros. A shortcut like that can go wrong without any effect on a new handle, whose rings are zero anyway. The mistake is audible only on a handle that has already rendered something.

The reference for the right answer already exists. If a reset returns the handle to silence and the sources are then placed as before, the next render must match the render of a new handle. The three digests in `MovingSourcesInARoom` therefore apply to a reset handle as they stand. I need no new golden numbers, which is good, since fresh digests would record only what the code gives today.

I make the starting state an option of `moving_render`, an enum called `Start` with a fresh and a reset value, defaulting to fresh. Existing calls keep their meaning. A third `bool` after `plain_phase` and `even_bands` would also work, but two unnamed flags in a row are already hard to read at the call site. The named value also lets the digest message print which kind of handle failed.

The earlier use has to be thorough, or the check proves little. A path reads slots written some time ago, and if the write position returns to the start of the ring, as it probably does, the first reads after a reset land near the ring's end. Forty-eight slots of earlier signal would not reach that part of a ring of at least 256 slots. So `use_and_reset` feeds noise for a whole turn of the ring.

The length of that noise comes from the handle's own `ring_length`, rounded up to whole calls of 512 frames, because `run` expects the frame count to be a multiple of the call size. A ring of 256 slots gives 256 slots of noise, and a ring of 300 slots gives 304, which is 38 full calls. Reading the length from the handle keeps the helper correct if a field with longer delays needs a larger ring.

After the noise, `use_and_reset` starts a smooth move of all sources and renders only four more slots before the reset. The crossfade takes eight slots, so the reset should fall in the middle of it. A pending path list or a half-finished level ramp that survives a reset would then affect the next render. The positions in both steps are turned away from those `moving_render` uses, so leftover paths would not match the right ones by chance.

I call the helper after the level is set and before `plain_phase` is assigned. The earlier use therefore runs at the kernel level under test, and the phase form is set last, directly before the render that is compared. The phase form of the earlier use does not matter, because none of its output is compared.

As an example, take the digest case with calls of 64 frames. Today it renders once per level on a new handle, expects 4222 values, which is twice 3072 minus 961, and compares the digest with 1757258286050786899. With the new loop the same case also renders on a reset handle and expects the same 4222 values and the same digest. If one stale slot were still audible, the first render would pass and the second would fail with "reset handle" in its message. Today that fault gives no failure at all.

The fast phase forms need their own comparison, because the digests are taken with plain phases. In the lane and turned tests I compare the reset render with the `fast` render of the same level for equality, not within the tolerance used against the plain form. Both renders run the same arithmetic on the same input, so no deviation is justified. A bound of 4e-15 or 2e-14 of the peak would also describe the wrong property.

The ring test gives a sharper case at little cost. It finds a room in which some left delay is greater than `ring - 8`. Suppose such a delay is `ring - 7` and writing starts again at slot 0 after the reset. Slot 0 of the second render then reads ring position 7, which the first render of 48 slots has already filled. On a new handle that position is silent. Rendering the same input twice on one handle with a reset in between therefore exposes uncleared rings directly, with no need to fill the whole ring first. I do this for both call sizes and keep the first pass for the existing comparison between them.

Non-finite input deserves its own test. The silent-source test shows that infinities and NaNs on an inactive or zero-gain source stay out of the ears, but they may well still enter that source's filter bank and ring. Once the handle is reset and those sources become audible, one remaining NaN would spoil the output. The new test feeds such input for a whole turn of the ring, resets, places all sources audibly and expects the render of a new handle. It also checks that the output is finite, so a failure of that kind is easy to recognise.

I considered comparing bit patterns instead of values in the new equality checks. The neighbouring checks use `EXPECT_EQ` on vectors, which treats the two signed zeros as equal and a NaN as different from everything. That is strict enough here: a stale sample shows up as a different value, and the digest renders already cover the exact bits. Using the same form also keeps the tests consistent.

The cost is extra rendering, mostly the turn of the ring before each reset render. That is a few hundred slots per case, well under a second of audio, so I accept it rather than limit the check to one call size or one level. The levels matter because the kernels differ between them, and a reset problem could depend on how a particular form reads its histories. The comment at the top of the file also has to mention the reset handles, since it describes what the renders cover.

@@ -1,7 +1,9 @@
 // Whole renders held to digests of their output bits, made before the
 // render kernels were vectorized: moving sources with smooth updates,
 // reflections, late reverberation and an LFE source, over calls of
-// several sizes. A change of any output bit changes the digest.
+// several sizes. A change of any output bit changes the digest. The renders
+// are also made on handles that were used and then reset, where nothing of
+// the earlier use may be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +33,40 @@
   return h;
 }
 
-// Calls of `call` frames; every third call moves all sources smoothly.
+// The handle a render starts on: one just configured, or one that was used
+// for something else and then reset.
+enum class Start { kFresh, kReset };
+
+const char* start_name(Start start) { return start == Start::kFresh ? "fresh" : "reset"; }
+
+// Slots of one turn of the delay rings, rounded up to whole calls of 512
+// frames.
+std::size_t ring_turn(Handle& h) {
+  const std::size_t call = vell::sofa_binaural::kMaxBlocks;
+  return (h->ring_length + call - 1) / call * call;
+}
+
+// Fills the histories of a configured handle with signal, then resets it.
+// The noise lasts a whole turn of the rings, so that a slot the reset fails
+// to clear is not silent by luck, and the reset comes four slots into a
+// smooth move, half way through its crossfade.
+void use_and_reset(Handle& h) {
+  place_all(h, 0, 1.0);
+  EXPECT_FALSE(run(h, random_input(61, ring_turn(h) * 64), 512).empty());
+  place_all(h, 1, 2.0);
+  EXPECT_FALSE(run(h, random_input(62, 4 * 64), 256).empty());
+  EXPECT_EQ(h->reset(), 0);
+}
+
+// Calls of `call` frames; every third call moves all sources smoothly. The
+// output does not depend on `start`.
 std::vector<double> moving_render(vell::KernelLevel level, std::uint32_t call, bool plain_phase,
-                                  bool even_bands = false) {
+                                  bool even_bands = false, Start start = Start::kFresh) {
   FieldSpec field = random_field(32, 300.0);
   if (even_bands) field.band_frequencies = even_band_frequencies();
   Handle h(random_kernels(31), field, RoomSpec{});
   h->level = level;
+  if (start == Start::kReset) use_and_reset(h);
   h->plain_phase = plain_phase;
   place_all(h);
   const std::vector<double> in = random_input(33, 48 * 64);
@@ -61,9 +90,12 @@
                         {512, 2371325394491853537ull}};
   for (vell::KernelLevel level : vell_test::kernel_levels()) {
     for (const Case& c : cases) {
-      const std::vector<double> out = moving_render(level, c.call, true);
-      ASSERT_EQ(out.size(), 2u * (48 * 64 - 961));
-      EXPECT_EQ(digest(out), c.want) << vell::kernel_level_name(level) << " call " << c.call;
+      for (Start start : {Start::kFresh, Start::kReset}) {
+        const std::vector<double> out = moving_render(level, c.call, true, false, start);
+        ASSERT_EQ(out.size(), 2u * (48 * 64 - 961));
+        EXPECT_EQ(digest(out), c.want) << vell::kernel_level_name(level) << " call " << c.call
+                                       << ", " << start_name(start) << " handle";
+      }
     }
   }
 }
@@ -111,6 +143,9 @@
   for (vell::KernelLevel level : vell_test::kernel_levels()) {
     const std::vector<double> fast = moving_render(level, 256, false);
     expect_close_to_plain(fast, moving_render(level, 256, true), 4e-15);
+    // A reset handle repeats the fast render itself, with no deviation.
+    EXPECT_EQ(moving_render(level, 256, false, false, Start::kReset), fast)
+        << vell::kernel_level_name(level) << ", reset handle";
   }
 }
 
@@ -125,6 +160,9 @@
     // Every kernel level renders the same bits.
     if (first.empty()) first = fast;
     EXPECT_EQ(fast, first) << vell::kernel_level_name(level);
+    // And so does a handle that was used and reset.
+    EXPECT_EQ(moving_render(level, 256, false, true, Start::kReset), fast)
+        << vell::kernel_level_name(level) << ", reset handle";
   }
 }
 
@@ -152,8 +190,20 @@
   const std::uint32_t calls[2] = {512, 64};
   for (int i = 0; i < 2; ++i) {
     Handle h(random_kernels(42), f, room);
-    for (std::uint32_t j = 0; j < 16; ++j) ASSERT_EQ(set_source(h, j, 0.0, 1.0, 0.05 * j), 0);
-    outs[i] = run(h, in, calls[i]);
+    // The second pass, after a reset, repeats the first: the longest paths
+    // read just ahead of the slots being written, where the first pass would
+    // still be heard if the reset left the rings as they were.
+    std::vector<double> passes[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) {
+        ASSERT_EQ(h->reset(), 0);
+      }
+      for (std::uint32_t j = 0; j < 16; ++j) ASSERT_EQ(set_source(h, j, 0.0, 1.0, 0.05 * j), 0);
+      passes[pass] = run(h, in, calls[i]);
+    }
+    ASSERT_FALSE(passes[0].empty());
+    EXPECT_EQ(passes[1], passes[0]) << "after a reset, call " << calls[i];
+    outs[i] = passes[0];
   }
   ASSERT_EQ(outs[0].size(), outs[1].size());
   EXPECT_EQ(outs[0], outs[1]);
@@ -183,3 +233,34 @@
     EXPECT_EQ(outs[0], outs[1]) << vell::kernel_level_name(level);
   }
 }
+
+// A reset forgets what silent sources took in: after infinities and NaNs on
+// them for a whole turn of the rings, a reset handle on which the same
+// sources are heard gives the render of a new one.
+TEST(SofaGolden, ResetForgetsNonFiniteInputOfSilentSources) {
+  const std::vector<double> in = random_input(54, 24 * 64);
+  for (vell::KernelLevel level : vell_test::kernel_levels()) {
+    std::vector<double> outs[2];
+    for (int i = 0; i < 2; ++i) {
+      Handle h(random_kernels(51), random_field(52, 300.0), RoomSpec{});
+      h->level = level;
+      if (i == 1) {
+        place_all(h);
+        ASSERT_EQ(set_source(h, 3, 1.0, 1.0, 0.0, 1, 0.7, 0), 0);  // inactive
+        ASSERT_EQ(set_source(h, 8, -1.0, 0.5, 0.2, 1, 0.0, 1), 0);  // gain zero
+        std::vector<double> bad = random_input(53, ring_turn(h) * 64);
+        for (std::size_t n = 0; n < bad.size() / 16; ++n) {
+          bad[16 * n + 3] = bad[16 * n + 8] = n % 2 ? std::numeric_limits<double>::infinity()
+                                                    : std::numeric_limits<double>::quiet_NaN();
+        }
+        for (double v : run(h, bad, 512)) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_EQ(h->reset(), 0);
+      }
+      place_all(h);  // every source is heard, 3 and 8 too
+      outs[i] = run(h, in, 256);
+    }
+    ASSERT_FALSE(outs[0].empty());
+    for (double v : outs[1]) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(outs[1], outs[0]) << vell::kernel_level_name(level);
+  }
+}
